The configuration list tests leave several edge cases of broken or unusual input unchecked. An item that runs past its list is tried only with a hugely wrong length, broken column lists are not tried at all, and nothing pins down removal from a broken list. Adding to an empty list, making a column item without its value, text around an id reference and the missing terminator after a parsed name are also open. Please cover these cases for records and columns where both apply, so that an off-by-one or a stray write fails a test. The library's behaviour stays as it is.

The functions under test work on data that may be damaged, so their edges matter more than their ordinary use. The declared contract is clear: an item whose length runs past the end of the list is never answered, and a list holding such an item, or too few bytes for a header at its end, is not rewritten. The present checks touch this contract, but with inputs so far from the edge that a small mistake in a bound could pass unnoticed.

The clearest example is the record in `overlong`. It claims 0x7FFFFFFF bytes and has one byte behind its header. Any comparison that is even roughly right refuses it. A bound that is wrong by one, accepting an item whose last byte is missing, would still refuse this record, and the check would stay green.

I therefore want to test the boundary itself, and the simplest way is to pass the existing good lists at every length from 0 to their full size. In `kRecords`, record 1 ends at offset 10 and record 2 at offset 21. In `kColumns`, column 0 ends at 6 and column 2 at 13. Each item must be found from the length that covers its last byte and must give null below that length.

Take length 20 on the records. Record 2 starts at offset 10, its header ends at 18 and its value needs 3 bytes, so the item ends at 21. With 20 bytes the answer must be null, while record 1 is still found. At 21 the answer must be `records + 10`. The present `overlong` check says nothing about either length, whereas the loop fails at exactly the length where a wrong bound begins, and the trace prints that length.

I considered a few handwritten lists that are one byte short instead. They would cover the end of the value, but a cut inside the id or inside the length field would each need a further list. The loop covers all of these cuts in both formats with less text, and it reuses fixtures whose offsets are easy to work out.

Two related cases belong beside the loop. An item of length 0 at the end of the list is whole once its header is there, and a comparison that insists on at least one further byte would lose it. The contract also promises the first item of an id, so a list with column 5 twice must answer the start of the list. I only test the search for the repeated id, because the contract does not say what a replacement does with the second item.

For replacing, the column call at the end of its test covers a value that grows by one byte and moves the column behind it. I add a column whose id is missing, the removal of the last column, and an item put into an empty list. Column 1 is a useful id to append, because it would sort between 0 and 2 and yet has to go to the end. The result is 13 + 6 = 19 bytes.

For the empty list I pass a valid pointer with length 0 rather than a null pointer. The contract says that an item which is not there is appended, and a list of no bytes has no broken item in it, so the result follows: 9 bytes holding record 4 alone. Whether a null list accepts a new item is less clear from the contract, so I do not want a test to decide it here.

Broken lists need two additions. In the record loop, the whole item with id 1 is found, but nothing nearby asks what happens when it is removed. Removal takes a null value and may well follow a different path from replacement, so it deserves its own check. Removing id 7, which is absent, matters too: on a sound list that could reasonably give a copy, but on a broken one it must give size 0 and leave `out` null.

The other addition is the column format. Its header is 5 bytes rather than 8, so the records prove little about where a cut column header is noticed. I use one list whose second column claims 255 bytes and has one, and one list that ends two bytes into a header. For columns 1, 7 and 9 both a new value and a removal must return 0. Column 1 must still be found, and column 9 must not be.

Making an item has the same imbalance. The size without a value is checked for a record, as 12, but not for a column, where 1 + 4 + 4 gives 9. At that point `item` is already null, so the new column check shows that it stays null, which is what the contract promises. I also build a record with id 0x01020304, because an id with four different bytes reveals a wrong byte order. The expected bytes are 04030201, then 03000000, then the value.

For id references, the table has refused texts such as "(abc)" and "$". The empty text and a bare "$(" are the shortest ways to meet the end of the text, and a leading blank shows that the reference must stand at the start. Two accepted texts go with them. "$(abc)def" with capacity 3 gives "abc", which shows that only the name counts against the capacity, and "$(ab)$(cd)" gives "ab", which shows that a "$" after the closing bracket does no harm.

The table loop cannot show one promise, namely that the name is copied without a terminator. `EXPECT_STREQ` reads `name` as a terminated string, so a zero written by the call looks no different from one that was there before. With a buffer of eight "#" characters, "$(abc)" must leave "abc#####", and a stray terminator would turn the fourth character into a zero and fail the comparison. "$()" must leave all eight characters alone. I make this check only for accepted texts, since the contract does not say what a refused text leaves in a buffer that was not empty.

Finally, the text for `KvStrFindChar` becomes "a=b=c". With "a=b" a search from the end gives the same answer as a search from the start, so the word "first" in the contract goes untested. With two matches the expected `text + 1` separates them. All these expectations come from the declared contract and the fixtures, so the library should need no change. If one of them does fail, the function has probably departed from its contract, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,30 @@
     const Bytes overlong = Hex("01000000 FFFFFF7F 41");
     EXPECT_EQ(KvCfgFindRecord(overlong.data(), static_cast<uint32_t>(overlong.size()), 1), nullptr);
     EXPECT_EQ(KvCfgFindRecord(nullptr, 100, 1), nullptr);
+    EXPECT_EQ(KvCfgFindColumn(nullptr, 100, 0), nullptr);
+}
+
+// Both lists are given at every length up to their own. An item is found only from the length that
+// holds its last byte: the records end at 10 and 21, the columns at 6 and 13.
+TEST(CfgBlob, FindNeedsTheWholeItem) {
+    const uint8_t* records = kRecords.data();
+    for (uint32_t length = 0; length <= kRecords.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(KvCfgFindRecord(records, length, 1), length >= 10 ? records : nullptr);
+        EXPECT_EQ(KvCfgFindRecord(records, length, 2), length >= 21 ? records + 10 : nullptr);
+    }
+    const uint8_t* columns = kColumns.data();
+    for (uint32_t length = 0; length <= kColumns.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(KvCfgFindColumn(columns, length, 0), length >= 6 ? columns : nullptr);
+        EXPECT_EQ(KvCfgFindColumn(columns, length, 2), length >= 13 ? columns + 6 : nullptr);
+    }
+    // An item without a value is whole as soon as its header is, even at the end of the list.
+    const Bytes bare = Hex("01000000 00000000");
+    EXPECT_EQ(KvCfgFindRecord(bare.data(), static_cast<uint32_t>(bare.size()), 1), bare.data());
+    // Of two items with one id the first is given.
+    const Bytes twice = Hex("05 01000000 41 05 01000000 42");
+    EXPECT_EQ(KvCfgFindColumn(twice.data(), static_cast<uint32_t>(twice.size()), 5), twice.data());
 }
 
 // A null value removes the item, while a value of length 0 keeps it with nothing inside. A
@@ -94,6 +118,23 @@
     const uint32_t n = KvCfgReplaceColumn(kColumns.data(), static_cast<uint32_t>(kColumns.size()),
                                           0, Hex("7171").data(), 2, &out);
     EXPECT_EQ(Take(out, n), Hex("00 02000000 7171 02 02000000 797A"));
+    // Column 1 is not there and goes to the end, not between columns 0 and 2.
+    out = nullptr;
+    const uint32_t appended = KvCfgReplaceColumn(
+        kColumns.data(), static_cast<uint32_t>(kColumns.size()), 1, Hex("7A").data(), 1, &out);
+    EXPECT_EQ(appended, 19u);
+    EXPECT_EQ(Take(out, appended), kColumns + Hex("01 01000000 7A"));
+    // The last column removed leaves the one before it unchanged.
+    out = nullptr;
+    const uint32_t removed = KvCfgReplaceColumn(
+        kColumns.data(), static_cast<uint32_t>(kColumns.size()), 2, nullptr, 0, &out);
+    EXPECT_EQ(removed, 6u);
+    EXPECT_EQ(Take(out, removed), Hex("00 01000000 78"));
+    // A list of no bytes is not a broken one: it takes its first item.
+    out = nullptr;
+    const uint32_t first = KvCfgReplaceRecord(kRecords.data(), 0, 4, Hex("5A").data(), 1, &out);
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(Take(out, first), Hex("04000000 01000000 5A"));
 }
 
 TEST(CfgBlob, BrokenListsAreNotRewritten) {
@@ -114,6 +155,34 @@
         EXPECT_EQ(out, nullptr);
         // The whole item before the broken bytes is still found.
         EXPECT_EQ(KvCfgFindRecord(list.data(), static_cast<uint32_t>(list.size()), 1), list.data());
+        // It cannot be removed, though, and removing a missing id gives no copy of the list.
+        for (const uint32_t id : {1u, 7u}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(KvCfgReplaceRecord(list.data(), static_cast<uint32_t>(list.size()), id,
+                                         nullptr, 0, &out),
+                      0u);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+    // The same with columns: one that claims 255 bytes and has one, and a header cut after two of
+    // its five bytes.
+    const Bytes columnCases[] = {Hex("01 01000000 41 09 FF000000 00"),
+                                 Hex("01 01000000 41 09 02")};
+    const Bytes value = Hex("42");
+    for (const Bytes& list : columnCases) {
+        SCOPED_TRACE(list.size());
+        const uint32_t size = static_cast<uint32_t>(list.size());
+        uint8_t* out = nullptr;
+        // Column 1 is whole, 7 is missing and 9 is the broken one.
+        for (const uint8_t column : {uint8_t{1}, uint8_t{7}, uint8_t{9}}) {
+            SCOPED_TRACE(static_cast<int>(column));
+            EXPECT_EQ(KvCfgReplaceColumn(list.data(), size, column, value.data(), 1, &out), 0u);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(KvCfgReplaceColumn(list.data(), size, column, nullptr, 0, &out), 0u);
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(KvCfgFindColumn(list.data(), size, 1), list.data());
+        EXPECT_EQ(KvCfgFindColumn(list.data(), size, 9), nullptr);
     }
 }
 
@@ -127,6 +196,13 @@
     // block freed by Take, so the null below is written by the call.
     EXPECT_EQ(KvCfgMakeRecordItem(1, nullptr, 4, &item), 12u);
     EXPECT_EQ(item, nullptr);
+    // The same for a column with its shorter header: 1 + 4 + 4 = 9.
+    EXPECT_EQ(KvCfgMakeColumnItem(3, nullptr, 4, &item), 9u);
+    EXPECT_EQ(item, nullptr);
+    // Four different bytes in the id show their order, low byte first.
+    const uint32_t size = KvCfgMakeRecordItem(0x01020304, Hex("AABBCC").data(), 3, &item);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(Take(item, size), Hex("04030201 03000000 AABBCC"));
 }
 
 TEST(CfgBlob, ParseRef) {
@@ -148,6 +224,12 @@
         {"$(a(b)", 8, KV_ERR_INVALID_PARAM, ""},
         {"(abc)", 8, KV_ERR_INVALID_PARAM, ""},
         {"$", 8, KV_ERR_INVALID_PARAM, ""},
+        {"", 8, KV_ERR_INVALID_PARAM, ""},
+        {"$(", 8, KV_ERR_INVALID_PARAM, ""},
+        // The reference has to start the text; what follows its ")" is neither read nor counted.
+        {" $(abc)", 8, KV_ERR_INVALID_PARAM, ""},
+        {"$(abc)def", 3, KV_OK, "abc"},
+        {"$(ab)$(cd)", 8, KV_OK, "ab"},
     };
     for (const RefCase& rc : cases) {
         SCOPED_TRACE(rc.text);
@@ -156,7 +238,16 @@
         EXPECT_EQ(KvCfgParseRef(rc.text, name, rc.capacity), rc.expected);
         EXPECT_STREQ(name, rc.name);
     }
-    const char text[] = "a=b";
+    // The name is copied without a terminator, so a buffer filled beforehand keeps its characters
+    // behind the name, and an empty name leaves all of them.
+    std::string filled(8, '#');
+    EXPECT_EQ(KvCfgParseRef("$(abc)", &filled[0], 8), KV_OK);
+    EXPECT_EQ(filled, "abc#####");
+    filled.assign(8, '#');
+    EXPECT_EQ(KvCfgParseRef("$()", &filled[0], 8), KV_OK);
+    EXPECT_EQ(filled, "########");
+    // Of the two "=" the first is given.
+    const char text[] = "a=b=c";
     EXPECT_EQ(KvStrFindChar(text, '='), text + 1);
     // Unlike strchr, the search does not find the terminating zero.
     EXPECT_EQ(KvStrFindChar(text, '\0'), nullptr);
